Several checks in the command line tests can pass without looking at what they claim to check. For a broken client.conf and for the shipped example, the "nothing was started" check looks in a folder the configuration does not use. Text that a daemon must not print is searched for only in what was written before the invocation returned, and not on standard error. A malformed port is said to be named once, but nothing counts it. The /proc scan does not show that it reached the daemon's own processes. Please make these checks cover what they state, and check that --start with a broken client.conf starts nothing.

The common fault is that these are negative checks that succeed when they look in the wrong place or at the wrong moment. An assertion that a file is absent, or that a word does not occur, holds trivially if the file would be elsewhere or the word has not been written yet. So I want each such check tied to the place and time where the failure would show.

The pid file is the clearest case. For a case that does not daemonize, the table asserts that box.pidFile() does not exist, and the sandbox defines that path as dir + "/run/pid_client/client.pid". The malformed and no-slash configurations set pid_path to the sandbox's /run, so they agree with it. The broken one sets pid_path to the sandbox folder itself, and the shipped example has it rewritten to /var/.

Take a sandbox at /tmp/client-sandbox-abc123 with the broken file. If the program wrongly accepted that file and started, its pid file would be /tmp/client-sandbox-abc123/pid_client/client.pid. The test looks for /tmp/client-sandbox-abc123/run/pid_client/client.pid and passes. With the shipped example the file would be under var/pid_client, and the check passes just as blindly. With pid_path ending in /run in both, the asserted path is the one the program would use.

I considered searching the whole sandbox for any client.pid instead. That would catch the file, but the sandbox's cleanup finds a leftover supervisor through the same pidFile(), so a daemon started by mistake would still outlive the test. Correcting the configured folder repairs the check and the cleanup together. The log folder of the shipped example stays at /var/, so the two settings now need different values, and a small list of key and folder pairs expresses that.

The same loop has a second way to go wrong silently. It computes text.find("\n" + key) + 1 without testing the result. If the example ever stopped setting one of the keys, find would return npos, adding one would give 0, and the replacement would overwrite the first line of the file while the real setting stayed unredirected. I assert that the key was found before using its position, and the failure names the key. The comment in that block says the example carries the package's log and pid folders, so both keys should be present today.

The broken file is run today with --debug, a verb that is not meant to leave a daemon behind. The stronger question for a pid file is what --start does. The neighbouring cases already show --start without a file and --debug with a broken file giving status 255 and the same two lines of output, so a --start case with the broken file can expect the same status and text, plus no pid file in the folder that is now the right one.

The second problem is timing. run() reads the output files when the invocation ends, but a daemon keeps its standard output and goes on writing to r.outPath. The present code searches r.out for the unwanted texts first and only afterwards waits for "login successful." in the file. Suppose the worker printed "secret" just before its login message: r.out could hold only the executable's path, the search would find nothing, and the later wait would succeed on a file that contains the password.

I therefore move the wait for the login ahead of that search and read the output again once the wait is over. With the same example, out then contains "secret" and the case fails. I keep r.out for the exact comparison, because a fixed expected text belongs to the invocation's own output. The login check, its diagnostic output and the check for a positive workerPid() are kept as they are.

Standard error deserves the same treatment. The unwanted texts are currently compared with r.out alone, so a prompt or a password written to standard error would go unnoticed. For a daemon I re-read that file too. RunResult offers only outPath, but run() gives both files the same stem with .out and .err, so the test can derive the second name without touching the sandbox header. The field in the table is renamed to lacks, since outLacks would no longer be true.

Prompts need one rule rather than an entry in each row. In this table standard input always comes from a file, and the program is documented by these tests as asking nothing when its input is no terminal. So I check for "please enter" in both streams for every case, which also makes the --stop case that claims to ask nothing cover standard error. The terminal tests, where prompts are expected, are separate and unaffected.

The malformed port has a comment saying it is named once, with its line. The check only asks whether the message occurs, so a program that printed it twice would pass. I add a count with a default of zero, meaning at least once, and set it to one for that --stop case. The default goes last in the struct, so the other rows need no change. I do not demand a single occurrence everywhere, because an expected fragment such as "client.conf" may legitimately appear more than once in a message. The counting helper needs a non-empty part, and its comment says so.

The /proc scan ends with a check that more than two processes were visited. On an ordinary machine that holds whether or not the daemon is among them. The interesting processes are the supervisor and its worker, so I take both pids after the login, require them to be positive, and collect the scanned pids in a set. The test then requires both to be in that set, and the size check stays.

Being visited is still not enough if the file read came back empty, because an empty string contains no password either. I therefore also require a non-empty /proc cmdline for these two pids. I do not require the same of environ: access to that file depends on more than the process being alive, for example on its user and on whether it may be traced, and the test should not depend on such settings. The search of environ itself continues for every process.

What has to be pinned down is mostly these tests themselves, and the program should not need to change. The behaviour they now require is already stated by their names, comments or neighbouring cases. The one expectation with some inference in it is that the shipped example without a gate address is refused before any pid file is made. The comment says that start refuses at once, and the refusal for missing credentials already leaves no pid file, so the gate refusal probably does the same.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -36,10 +38,24 @@
     // Exact stdout; "@exe" stands for the line getExeDirpath prints first.
     std::string exactOut;
     std::vector<std::string> outContains;
-    std::vector<std::string> outLacks;
+    // In neither stdout nor stderr, what a daemon writes up to its login included.
+    std::vector<std::string> lacks;
     std::string errContains;
     bool daemonizes;
+    // How often errContains occurs in stderr; 0 asks for at least once.
+    int errTimes = 0;
 };
+
+// How often part (not empty) occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    std::string::size_type at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 TEST(ClientCli, VerbTable) {
     // Cut to 99 characters, the long answers below log in as this user.
@@ -66,9 +82,11 @@
          "@exe" + kConfigFailed, {}, {}, "client.conf: no such file", false},
         {"broken client.conf shows the parser's reason", {"--debug", "alice", "pw"}, Conf::Broken,
          "", 255, "@exe" + kConfigFailed, {}, {}, "client.conf", false},
+        {"broken client.conf starts no daemon", {"--start", "alice", "pw"}, Conf::Broken, "", 255,
+         "@exe" + kConfigFailed, {}, {}, "client.conf", false},
         // A value that is no number keeps its default and is named once, with its line.
         {"a port that is no number", {"--stop"}, Conf::Malformed, "", 0, "@exe", {}, {},
-         "client.conf:6: gatesvrport: \"abc\" is not a whole number", false},
+         "client.conf:6: gatesvrport: \"abc\" is not a whole number", false, 1},
         // The configuration check: problems on standard error, the effective settings
         // and the verdict on standard output, nothing started.
         {"-t on a sound file", {"-t"}, Conf::Valid, "", 0, "",
@@ -121,9 +139,16 @@
         if (c.conf == Conf::Shipped) {
             // Its log and pid folders are those of the package: kept inside the sandbox.
             std::string text = client_test::readFile(CLIENT_SOURCE_DIR "/client.conf.example");
-            for (const std::string key : {"log_dir_path_linux=", "pid_path="}) {
-                const std::string::size_type at = text.find("\n" + key) + 1;
-                text.replace(at, text.find('\n', at) - at, key + box.dir + "/var/");
+            // The pid folder is the one box.pidFile() looks in.
+            const std::vector<std::pair<std::string, std::string>> folders = {
+                {"log_dir_path_linux=", box.dir + "/var/"},
+                {"pid_path=", box.dir + "/run"},
+            };
+            for (const auto& [key, folder] : folders) {
+                const std::string::size_type lineEnd = text.find("\n" + key);
+                ASSERT_NE(lineEnd, std::string::npos) << "not set in the example: " << key;
+                const std::string::size_type at = lineEnd + 1;
+                text.replace(at, text.find('\n', at) - at, key + folder);
             }
             client_test::writeFile(box.dir + "/client.conf", text);
         }
@@ -136,7 +161,7 @@
         if (c.conf == Conf::Broken) {
             client_test::writeFile(box.dir + "/client.conf",
                                    "[default]\npid_path=" + box.dir +
-                                       "\n[server]\ngatesvrip=a\ngatesvrip=b\n");
+                                       "/run\n[server]\ngatesvrip=a\ngatesvrip=b\n");
         }
 
         // A daemonized worker ends after a failed first login: give it a gate that
@@ -148,21 +173,8 @@
 
         const RunResult r = box.run(c.args, c.stdinText);
         EXPECT_EQ(r.status, c.status);
-        if (!c.exactOut.empty()) {
-            std::string expected = c.exactOut;
-            const std::string::size_type at = expected.find("@exe");
-            if (at != std::string::npos) expected.replace(at, 4, box.exe() + "\n");
-            EXPECT_EQ(r.out, expected);
-        }
-        for (const std::string& text : c.outContains) {
-            EXPECT_NE(r.out.find(text), std::string::npos) << "missing: " << text << "\n" << r.out;
-        }
-        for (const std::string& text : c.outLacks) {
-            EXPECT_EQ(r.out.find(text), std::string::npos) << "unexpected: " << text;
-        }
-        if (!c.errContains.empty()) {
-            EXPECT_NE(r.err.find(c.errContains), std::string::npos) << r.err;
-        }
+        std::string out = r.out;
+        std::string err = r.err;
         if (c.daemonizes) {
             // Logged in with the prompted answers, not with the command line's words.
             EXPECT_TRUE(waitUntil([&] {
@@ -170,8 +182,36 @@
                        std::string::npos;
             })) << client_test::readFile(r.outPath) << box.gateOutput();
             EXPECT_GT(box.workerPid(), 0);
+            // The daemon went on writing after the invocation had ended: read both
+            // files again, now that it has logged in.
+            const std::string stem = r.outPath.substr(0, r.outPath.rfind('.'));
+            out = client_test::readFile(r.outPath);
+            err = client_test::readFile(stem + ".err");
         } else {
             EXPECT_FALSE(std::filesystem::exists(box.pidFile()));
+        }
+        if (!c.exactOut.empty()) {
+            std::string expected = c.exactOut;
+            const std::string::size_type at = expected.find("@exe");
+            if (at != std::string::npos) expected.replace(at, 4, box.exe() + "\n");
+            EXPECT_EQ(r.out, expected);
+        }
+        for (const std::string& text : c.outContains) {
+            EXPECT_NE(r.out.find(text), std::string::npos) << "missing: " << text << "\n" << r.out;
+        }
+        // Standard input is a file in every case here, so none of them may prompt.
+        for (const std::string& written : {out, err}) {
+            EXPECT_EQ(written.find("please enter"), std::string::npos) << written;
+            for (const std::string& text : c.lacks) {
+                EXPECT_EQ(written.find(text), std::string::npos)
+                    << "unexpected: " << text << "\n" << written;
+            }
+        }
+        if (!c.errContains.empty()) {
+            EXPECT_NE(r.err.find(c.errContains), std::string::npos) << r.err;
+        }
+        if (c.errTimes > 0) {
+            EXPECT_EQ(occurrences(r.err, c.errContains), c.errTimes) << r.err;
         }
     }
 }
@@ -237,7 +277,13 @@
         return box.startOutput().find("login successful.") != std::string::npos;
     })) << box.startOutput() << box.gateOutput();
 
-    std::size_t scanned = 0;
+    // The daemon's own processes must be among those scanned.
+    const pid_t supervisor = box.supervisorPid();
+    const pid_t worker = box.workerPid();
+    ASSERT_GT(supervisor, 0);
+    ASSERT_GT(worker, 0);
+
+    std::set<pid_t> scanned;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -245,9 +291,15 @@
             const std::string text = client_test::readFile(entry.path().string() + file);
             EXPECT_EQ(text.find(pwd), std::string::npos) << entry.path() << file;
         }
-        ++scanned;
+        scanned.insert(static_cast<pid_t>(std::stol(name)));
     }
-    EXPECT_GT(scanned, 2u);
+    EXPECT_GT(scanned.size(), 2u);
+    for (const pid_t pid : {supervisor, worker}) {
+        EXPECT_EQ(scanned.count(pid), 1u) << "not scanned: " << pid;
+        // A command line that could not be read would hide the password as well.
+        const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
+        EXPECT_FALSE(client_test::readFile(cmdline).empty()) << cmdline;
+    }
     std::string written = box.workerLog() + box.monitorLog() + box.startOutput() +
                           client_test::readFile(box.dir + "/start.err");
     EXPECT_EQ(written.find(pwd), std::string::npos);
